SecureFileDeleter::cleanTempDirNow, the clean that runs at quit, is tested against one set of contents only. The tests for a missing folder, a folder open to other users and held work folders await cleanTempDir alone, although both are meant to be the same clean. Hold both to the same results in those cases.

Also cover contents and places that the tests leave out today: dot files, broken links, a link or a plain file where the temporary folder belongs, a folder whose name merely begins like a held one, and a path that was released. Existing checks must stay as strict.

The header describes cleanTempDirNow as the same clean as cleanTempDir, run on the calling thread because no event loop is left at quit. The tests support that promise in one place: the loop over the local cleans table in CleanTempDirEmptiesOnlyTheAppsPrivateFolder. There both functions meet the same contents and must return the same count.

The other cleaning cases call await(SecureFileDeleter::cleanTempDir()) and stop there. That leaves the refusal of a folder with mode 0755 and the sparing of held work folders unchecked for the immediate clean. If the two functions ever took separate paths through the code, the one at quit could ignore a held folder and no test would fail. These are exactly the cases where cleaning must hold back, so they matter more than the plain count.

The table is a local variable of one test, which is why the other tests do not use it. I move it to the anonymous namespace as kCleans, with the same names and the same two lambdas. The loop that uses it today keeps its shape, so its second round still refills the folder that the first round emptied.

I consider a value-parameterized suite, since GoogleTest offers one. It would give each clean a fresh fixture, and the existing check that the folder stays usable after the other clean would be lost. A shared table with SCOPED_TRACE keeps that check and still names the clean that fails.

The contents of the main test also have a hole. A comment there says that Hidden and System are needed to list dot files and broken links, yet the contents hold neither. I add a dot file inside open-1 and a link to a target that does not exist. Today the expected count is 4: the backup, the invoice, inner and innermost. With the dot file it becomes 5, because the header speaks of every file in the folder and its sub-folders. The broken link leaves the count alone, like the two links already there.

A second call on the emptied folder must then return 0. That is a cheap way to show that the first call reports what it really removes, and that an empty folder is no special case for either clean.

The missing folder needs some care. The existing check awaits cleanTempDir before anything creates the folder, and that call may well create it. Deleting the folder between two rounds would rest on how appTempDir behaves when its folder disappears, which the header does not spell out. A short test of its own, with the fixture's fresh roots, avoids the question: it asserts that the path does not exist and expects 0 from the immediate clean.

For the folder open to others, the awaited clean keeps its exact log check, one line that begins with the cleanTempDir failure text. I call the immediate clean after that check and after the refused createAppTempFile, and expect 0 with the planted file still in place. I do not assert the wording of its log line, because the header promises the same clean but not the same text. Then I set the mode to 0700 and call it again, expecting 1 and no planted file. Without that last step, a function that never deletes anything would pass.

The header of app_paths also says that the folder is never a symbolic link and that anything else in its place is refused with an AppError. No test here covers that for cleaning. A new test puts a link to a foreign folder at appTempDirPath() and runs both cleans. The foreign folder has mode 0700, so the link itself is the only reason left for a refusal. Each clean must return 0, the foreign file must keep its contents and the link must remain. The same round then puts a plain file at that path and expects the file to survive unchanged.

The held work folders need the largest change. The inner block becomes the body of the loop over kCleans, and the crashed job's folder is made at the start of every round, because the previous clean has deleted it. Each round also constructs its own two WorkFolder objects. The final check that the folder is empty stays behind the loop. Any file that the first round's destructors left behind in a released folder would also raise the count in the second round, so such a leftover does not go unnoticed.

WorkFolder::isHeld answers whether a path is a held folder or lies inside one. The classic mistake in such a function is a prefix comparison without the separator. I therefore create a folder named first.path() plus "-old" with one file in it, and expect isHeld to be false for it and true for first.path() and the file inside. The crashed folder must not count as held either.

The values show what this pins down. Today the clean must return 1, for the old copy in work-crashed. With the look-alike folder it must return 2. A clean that used a bare prefix comparison would spare the look-alike and return 1, and one that ignored held folders would return 4, since first and second hold one file each. The present lines detect the second mistake for the awaited clean only, and the first for neither.

Release deserves a check as well. After await(first.remove()) the path must be gone and no longer held. I then create a folder at the same path with one file and expect the next clean to return 1 and remove it, while second keeps its copy. I store the path in firstPath before the removal, because nothing in the header promises that path() keeps its value afterwards.

Several of these checks compare contents, so I add a small readFile helper beside writeFile. It records a failed open with EXPECT_TRUE and returns whatever it reads, which makes the comparison fail too. In the held case, comparing "in use" and "in use too" is stricter than asking whether the files exist, because a clean that overwrote a file without unlinking it would now be caught. The comment at the top also needs to say that both cleans meet these cases, since it speaks of one set of contents today.

@@ -3,8 +3,8 @@
  * outside it. The fixture gives each test its own roots and collects log lines, so a test can
  * compare the result of a call, the state of the disk and what was reported. Symbolic links, a
  * folder open to other users and work folders still in use are the cases where cleaning must hold
- * back. The waiting and the immediate clean run against the same contents and must give the same
- * count.
+ * back. The waiting and the immediate clean both meet these cases and must give the same counts
+ * in them.
  */
 #include "core/secure_file_deleter.h"
 #include "core/work_folder.h"
@@ -38,6 +38,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A failed open is recorded here; the contents are then empty and fail the comparison as well.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The clean of start-up, lock and sign-out, and the one at quit that runs to its end on the
+// calling thread, without an event loop. The names tell in a failure which one it was.
+const std::pair<const char*, std::function<int()>> kCleans[] = {
+    {"asynchronous", [] { return await(SecureFileDeleter::cleanTempDir()); }},
+    {"at quit", [] { return SecureFileDeleter::cleanTempDirNow(); }},
+};
 
 class SecureFileDeleterTest : public test::PrivateAppDirs {
 protected:
@@ -91,6 +105,12 @@
     EXPECT_TRUE(log[0].startsWith("[SecureFileDeleter] deleteFile failed: "));
 }
 
+TEST_F(SecureFileDeleterTest, TheCleanAtQuitCountsNothingWithoutAFolder) {
+    // A test of its own, because a clean may create the folder that has to be missing here.
+    ASSERT_FALSE(QFileInfo::exists(app_paths::appTempDirPath()));
+    EXPECT_EQ(SecureFileDeleter::cleanTempDirNow(), 0);
+}
+
 TEST_F(SecureFileDeleterTest, CleanTempDirEmptiesOnlyTheAppsPrivateFolder) {
     EXPECT_EQ(await(SecureFileDeleter::cleanTempDir()), 0); // no folder yet
     const QString ours = app_paths::appTempDir();
@@ -99,15 +119,9 @@
     // The mask drops the file type bits and leaves the permissions: full access for the owner,
     // none for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The clean of start-up, lock and sign-out, and the one at quit that runs to its end on
-    // the calling thread, without an event loop.
-    const std::pair<const char*, std::function<int()>> cleans[] = {
-        {"asynchronous", [] { return await(SecureFileDeleter::cleanTempDir()); }},
-        {"at quit", [] { return SecureFileDeleter::cleanTempDirNow(); }},
-    };
     // The second round rebuilds the same contents in the folder the first one emptied, which also
     // shows that the folder stays usable.
-    for (const auto& [what, clean] : cleans) {
+    for (const auto& [what, clean] : kCleans) {
         SCOPED_TRACE(what);
         writeFile(app_paths::createAppTempFile("kelvory_backup.db"), "backup");
         writeFile(app_paths::createAppTempFile("invoice.pdf"), "attachment");
@@ -120,6 +134,9 @@
         QDir().mkpath(ours + "/open-1/deeper");
         writeFile(ours + "/open-1/inner", "x");
         writeFile(ours + "/open-1/deeper/innermost", "y");
+        // A plain listing shows neither a dot file nor a link whose target is missing.
+        writeFile(ours + "/open-1/.hidden", "z");
+        ASSERT_TRUE(QFile::link(dir.filePath("no-such-target"), ours + "/broken-link"));
         const QString foreign = dir.filePath("tmp/someone-elses.txt");
         writeFile(foreign, "other program");
         // The linked folder is the temporary root that holds the foreign file, so following either
@@ -127,20 +144,18 @@
         ASSERT_TRUE(QFile::link(dir.filePath("tmp"), ours + "/linked-folder"));
         ASSERT_TRUE(QFile::link(foreign, ours + "/open-1/linked-file"));
 
-        // Counts regular files: the backup, the invoice, inner and innermost. The two links and
-        // the two folders are removed but not counted.
-        EXPECT_EQ(clean(), 4);
+        // Counts regular files: the backup, the invoice, inner, innermost and the dot file. The
+        // three links and the two folders are removed but not counted.
+        EXPECT_EQ(clean(), 5);
         EXPECT_TRUE(QFile::exists(foreign));
-        {
-            QFile f(foreign);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "other program");
-        }
+        EXPECT_EQ(readFile(foreign), "other program");
         // Hidden and System are needed to list dot files and broken links, which would otherwise
         // be left behind unnoticed.
         EXPECT_TRUE(
             QDir(ours).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         EXPECT_TRUE(QDir(ours).exists());
+        // The emptied folder holds nothing more to count.
+        EXPECT_EQ(clean(), 0);
     }
 }
 
@@ -158,14 +173,46 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("[SecureFileDeleter] cleanTempDir failed: Exception: unsafe_temp_dir"));
     EXPECT_THROW(app_paths::createAppTempFile("x"), AppError);
+    // The clean at quit refuses the folder too, and only for its permissions: once the folder is
+    // private, the same call removes the file.
+    EXPECT_EQ(SecureFileDeleter::cleanTempDirNow(), 0);
+    EXPECT_TRUE(QFile::exists(ours + "/planted"));
+    ::chmod(QFile::encodeName(ours).constData(), 0700);
+    EXPECT_EQ(SecureFileDeleter::cleanTempDirNow(), 1);
+    EXPECT_FALSE(QFile::exists(ours + "/planted"));
+}
+
+TEST_F(SecureFileDeleterTest, ALinkOrAFileInPlaceOfTheFolderIsRefused) {
+    const QString ours = app_paths::appTempDirPath();
+    const QString foreign = dir.filePath("foreign");
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    // Private like our own folder, so the link is the only reason to refuse it.
+    ::chmod(QFile::encodeName(foreign).constData(), 0700);
+    writeFile(foreign + "/kept", "not ours");
+    for (const auto& [what, clean] : kCleans) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(QFile::link(foreign, ours));
+        EXPECT_THROW(app_paths::appTempDir(), AppError);
+        EXPECT_EQ(clean(), 0);
+        EXPECT_EQ(readFile(foreign + "/kept"), "not ours");
+        EXPECT_TRUE(QFileInfo(ours).isSymLink());
+        ASSERT_TRUE(QFile::remove(ours)); // the link, not the folder behind it
+
+        writeFile(ours, "a plain file");
+        EXPECT_THROW(app_paths::appTempDir(), AppError);
+        EXPECT_EQ(clean(), 0);
+        EXPECT_EQ(readFile(ours), "a plain file");
+        ASSERT_TRUE(QFile::remove(ours));
+    }
 }
 
 TEST_F(SecureFileDeleterTest, AHeldWorkFolderOutlivesACleanAndALeftOverOneDoesNot) {
     const QString ours = app_paths::appTempDir();
-    // What a crashed job left: a folder of the same kind that nobody holds.
-    ASSERT_TRUE(QDir().mkpath(ours + "/work-crashed"));
-    writeFile(ours + "/work-crashed/copy.db", "old copy");
-    {
+    for (const auto& [what, clean] : kCleans) {
+        SCOPED_TRACE(what);
+        // What a crashed job left: a folder of the same kind that nobody holds.
+        ASSERT_TRUE(QDir().mkpath(ours + "/work-crashed"));
+        writeFile(ours + "/work-crashed/copy.db", "old copy");
         // Two folders held at once must have different paths, so both jobs can use the name
         // copy.db.
         WorkFolder first;
@@ -176,16 +223,33 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         writeFile(first.filePath("copy.db"), "in use");
         writeFile(second.filePath("copy.db"), "in use too");
-
-        // The one file counted is the old copy in the crashed job's folder. The held folders keep
-        // their files although they sit in the same place.
-        EXPECT_EQ(await(SecureFileDeleter::cleanTempDir()), 1);
+        // A name that merely begins like a held folder's is a different folder, held by nobody.
+        const QString lookAlike = first.path() + "-old";
+        ASSERT_TRUE(QDir().mkpath(lookAlike));
+        writeFile(lookAlike + "/copy.db", "another old copy");
+        EXPECT_TRUE(WorkFolder::isHeld(first.path()));
+        EXPECT_TRUE(WorkFolder::isHeld(first.filePath("copy.db")));
+        EXPECT_FALSE(WorkFolder::isHeld(lookAlike));
+        EXPECT_FALSE(WorkFolder::isHeld(ours + "/work-crashed"));
+
+        // The two files counted are the old copies in the crashed job's folder and in the
+        // look-alike. The held folders keep their files although they sit in the same place.
+        EXPECT_EQ(clean(), 2);
         EXPECT_FALSE(QFileInfo::exists(ours + "/work-crashed"));
-        EXPECT_TRUE(QFileInfo::exists(first.filePath("copy.db")));
-        EXPECT_TRUE(QFileInfo::exists(second.filePath("copy.db")));
-
+        EXPECT_FALSE(QFileInfo::exists(lookAlike));
+        EXPECT_EQ(readFile(first.filePath("copy.db")), "in use");
+        EXPECT_EQ(readFile(second.filePath("copy.db")), "in use too");
+
+        const QString firstPath = first.path();
         await(first.remove());
-        EXPECT_FALSE(QFileInfo::exists(first.path()));
+        EXPECT_FALSE(QFileInfo::exists(firstPath));
+        EXPECT_FALSE(WorkFolder::isHeld(firstPath));
+        // Once released, the path has no protection left, while `second` keeps its own.
+        ASSERT_TRUE(QDir().mkpath(firstPath));
+        writeFile(firstPath + "/copy.db", "left over");
+        EXPECT_EQ(clean(), 1);
+        EXPECT_FALSE(QFileInfo::exists(firstPath));
+        EXPECT_EQ(readFile(second.filePath("copy.db")), "in use too");
         // `second` goes unremoved: its destructor empties and releases it.
     }
     EXPECT_TRUE(QDir(ours).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
